When the stored golden table holds a row that the test never compares, the test fails with nothing but two unequal counts, and the row has to be hunted down by hand. The failure should name each such row by stage, x and y. It should also say whether the stage is gone, the control point is not checked, or an earlier row repeats it.

The test walks every stage at its control points, counts the comparisons in checked, and at the end expects checked to equal the size of kGoldenRows. That final expectation catches leftovers in the table, but its message holds only two numbers. If one stage is dropped from the program and its row stays behind, checked is one less than the table size, and nothing in that message says which row is to blame. A missing row is a different case, which the loop probably reports itself, since it has the stage and the controls at hand.

A row can go uncompared in three ways. Its stage name may no longer exist, its x and y may lie off the grid that controlPoints produces, or it may repeat a row that stands earlier in the table. The last case rests on the loop's lookup taking the first match, which it probably does and which I have to check. Each cause calls for a different correction, so the message should give the cause as well as the row. I put the decision in a helper that takes one stored row and returns the reason, or an empty string when the row is compared.

The alternative is to mark rows as used inside the loop and list the unmarked ones afterwards. That finds the same rows, but it cannot tell why a row was missed without the same searches, and it adds bookkeeping to a loop that is already busy. Asking the question from the table's side keeps the comparison loop as it is. The helper does need the same grid as the loop, however. The loop passes a literal 2 to controlPoints, and a second literal could drift away from it and make the helper blame good rows. I therefore give the step count one name and use it in both places. Its value stays 2, so the points remain 0, 0.5 and 1 for each control a stage has.

Take a leftover row for a stage called OldTone at x 0.5, y 0, where no such stage exists. At present the only sign of it is that checked falls one short of the table size. With the helper, the test also says that the stored row for OldTone x 0.5 y 0 is not compared because no stage has this name. A row for MetalToneMid at x 0.25, y 0.5 names a real stage, but 0.25 is not on the grid, so its reason is that the stage is not checked at this point.

The count expectation stays as a backstop, and the new failures are non-fatal, so the code that writes a fresh table still runs after them. With a table that matches the stages exactly, the helper returns an empty string for each row and the test passes as before. Comparing x and y exactly is safe here, because 0, 0.5 and 1 are exact in binary and survive being written with one decimal.

@@ -45,6 +45,26 @@
     return line;
 }
 
+// Grid of the stored table: each control's ends and middle.
+constexpr int kControlSteps = 2;
+
+// Why the test compares nothing with a stored row, or an empty string where it does compare it.
+std::string uncomparedReason (const GoldenRow& row)
+{
+    const auto& stages = allStages ();
+    const auto stage = std::find_if (stages.begin (), stages.end (),
+                                     [&] (const StageCase& s) { return s.name == row.stage; });
+    if (stage == stages.end ())
+        return "no stage has this name";
+    const auto points = controlPoints (*stage, kControlSteps);
+    if (std::find (points.begin (), points.end (), std::pair (row.x, row.y)) == points.end ())
+        return "the stage is not checked at this point";
+    const bool repeated = std::any_of (std::begin (kGoldenRows), &row, [&] (const GoldenRow& r) {
+        return stage->name == r.stage && r.x == row.x && r.y == row.y;
+    });
+    return repeated ? "an earlier row holds the same point" : "";
+}
+
 TEST (StageGolden, MagnitudesMatchTheStoredTable)
 {
     std::string fresh = "// SPDX-License-Identifier: GPL-3.0-or-later\n"
@@ -52,7 +72,7 @@
                         "50, 200, 1000, 4000, 16000 Hz.\n";
     size_t checked = 0;
     for (const StageCase& stage : allStages ())
-        for (auto [x, y] : controlPoints (stage, 2))
+        for (auto [x, y] : controlPoints (stage, kControlSteps))
         {
             double db[5];
             for (int i = 0; i < 5; ++i)
@@ -71,6 +91,13 @@
                                                       << " at " << kFrequenciesHz[i] << " Hz";
             ++checked;
         }
+    for (const GoldenRow& r : kGoldenRows)
+    {
+        const std::string reason = uncomparedReason (r);
+        if (!reason.empty ())
+            ADD_FAILURE () << "stored row for " << r.stage << " x " << r.x << " y " << r.y
+                           << " is not compared: " << reason;
+    }
     EXPECT_EQ (checked, std::size (kGoldenRows));
     if (std::getenv ("OVERMOOR_WRITE_GOLDEN") != nullptr)
     {
